In USX files whose chapters or verses are milestone pairs, an end may come after the start of the next chapter or verse. Today a late chapter end always cuts off the open verse, even if its eid names an earlier chapter. A late verse end does the same when the open verse was started without a sid. The text that follows is then left out of the Bible. An end naming an earlier chapter or verse of the file should leave the open verse alone. Matching ends, and ends for starts without a sid, should keep working.

A chapter or verse in USX can be written as two milestones: a start with number and sid, and an end with eid. Both arrive as elements of the same name, and the present code tells them apart by whether eid is empty. What an end means is then decided separately in startChapter() and startVerse(), and the two do not agree.

startVerse() stores the sid of the last verse in m_openId and compares it with the eid of an end. If both are present and differ, the end is ignored, so the code already accepts that a verse end may come late. startChapter() makes no comparison. Any chapter element with an eid calls m_verses.endVerse(), whichever chapter that eid names, and the sid of a chapter start is never read.

Take a start of chapter 2 with sid "GEN 2", a verse with number "1" and sid "GEN 2:1", the text "b", a chapter end with eid "GEN 1", and the text "c". Under the present lines the chapter end closes verse 2:1. Only "b" is in the verse, and "c" falls outside every verse. The collector counts such text as left out, so it appears in the statistics but is missing from the verse.

The verse side has a narrower form of the same fault. The condition is m_openId.empty() || m_openId == endId, and m_openId becomes empty as soon as a verse without a sid begins. Take a verse with sid "GEN 1:1" and the text "a", then a verse with only number "2" and the text "b", then an end with eid "GEN 1:1" and the text "c". The second start empties m_openId, so the late end of verse 1 closes verse 2, and "c" is lost again.

The cause is the same in both cases: the code does not ask whether the end belongs to the chapter or verse begun last. I want that question answered in one place for both kinds of element, because two hand-written conditions are how they drifted apart. A small class, CMilestoneIds, holds the ids of one kind, and the file reader has one object for chapters and one for verses. Its begin() takes the sid of a start, and endsCurrent() tells whether an eid belongs to the last start.

When the last start has a sid, the answer is plain equality, as verses have it now. When it has none, there is nothing to compare with, and the empty check exists for a good reason: a file may write starts without a sid and still write ends, and those ends should work. I therefore keep that leniency and take away only the ends that provably belong elsewhere, namely those whose eid equals a sid that has already begun in the file. This requires remembering the sids begun so far, not just the last one.

I considered copying the m_openId comparison into startChapter() with a second string. That fixes the first example, but it leaves the second one and would give chapters the same weakness. Remembering only the previous sid is not enough either, because several starts without a sid may stand between a start and its late end. Reading book, chapter and verse out of the id and comparing positions would make the reader depend on the id's inner format, whereas string equality needs no assumption about it. A std::unordered_set of the ids seen is simple, and its size is bounded by the number of starts in the document.

With the new lines, the first example has "GEN 2" as the current chapter id. The eid "GEN 1" differs, so endsCurrent() returns false, the verse stays open, and "c" joins "b" in verse 2:1. In the second example the current verse id is empty, but "GEN 1:1" is among the ids begun, so the end is ignored and "c" stays in verse 2. If the end in that example carries "GEN 1:2" instead, no start has used that id. It is taken as the end of verse 2, exactly as today.

Some edge cases need a decision. If a sid begins twice, the later start makes it current again, and an end with that id closes it, because equality with the current id is checked first. After a verse has been closed its id stays current, so a repeated end calls endVerse() once more; this already happens today, and the collector documents endVerse() as ending the verse only if there is one. An end before any start finds no current id and no ids begun, so it also still reaches endVerse().

One result changes for faulty files as well. If a chapter starts with sid "GEN 1" and its end has an eid that matches no start, the end no longer closes the open verse. Verses already treat such a mismatch this way, and I prefer the same rule for both: keeping text in the open verse is less harmful than dropping it. The matching chapter end still ends the chapter's last verse, even when no verse end comes before it.

The order inside the start branches stays as it is for verses: beginVerse() is called with the number first, and the sid is recorded afterwards. Chapters follow the same pattern with beginChapter(). beginsVerse() asks the same question about eid as the two handlers, so it can share one predicate with them, and its result does not change. The id objects belong to the reader of a single file, as m_openId does, so ids from one file never affect another. The public interface of CUsxReader is not touched.

Tests should pin down both examples by comparing the full text of the open verse, since the fault shows only in the text after the late end. A third case should have a chapter start without a sid follow one with "GEN 1", and then a late end with eid "GEN 1". Two guards belong beside them: a matching chapter end must still stop the verse, so that text after it stays out, and a verse end with an eid never begun must still close a verse that has no sid. The comment at the top of the file describes milestone pairs, so it should also state the rule for overlapping ones.

@@ -2,7 +2,9 @@
  * Reads USX files into one shared CVerseCollector. Each file is parsed by a new CUsxFile, which
  * passes para, char and cell to startMarker() with their style attribute and handles books,
  * chapters, verses, notes and breaks by element name. A chapter or verse may be a milestone pair:
- * the start carries number and sid, and the end carries eid. CUsxReader keeps the collector and a
+ * the start carries number and sid, and the end carries eid. Pairs may overlap, so an end ends the
+ * open verse only if CMilestoneIds takes it for that of the chapter or verse begun last.
+ * CUsxReader keeps the collector and a
  * running letter count across read() calls, so books of later files follow earlier ones, and
  * finish() builds the SourceBible from them.
  */
@@ -10,9 +12,42 @@
 
 #include "usfm_elements.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// The ids of the chapters, or of the verses, of one file. Milestone pairs may overlap: the end of one
+/// may come after the start of the next.
+class CMilestoneIds
+{
+public:
+    /// A chapter or verse begins.
+    /// @param sid  "" for one without
+    void begin(const std::string& sid)
+    {
+        m_currentId = sid;
+        if (!sid.empty())
+            m_begunIds.insert(sid);
+    }
+
+    /// Whether an end milestone is taken for that of the chapter or verse begun last.
+    /// @param eid  not empty
+    bool endsCurrent(const std::string& eid) const
+    {
+        if (!m_currentId.empty())
+            return eid == m_currentId;
+        // The last start has no id to compare with. The end is taken for its own, unless it names
+        // one that began earlier.
+        return m_begunIds.count(eid) == 0;
+    }
+
+private:
+    std::string m_currentId;                    ///< sid of the last one begun; "" if it has none
+    std::unordered_set<std::string> m_begunIds; ///< every sid so far
+};
 
 /// One file.
 class CUsxFile final : public CUsfmElements
@@ -27,7 +62,7 @@
     {
         // Only a start milestone or a plain verse begins a verse. An end milestone with eid does
         // not.
-        return name == "verse" && m_xml.attribute("eid").empty();
+        return name == "verse" && !isEndMilestone();
     }
 
     void start(const std::string& name) override
@@ -63,27 +98,39 @@
         beginBookOf(code, rest, "code", line);
     }
 
+    /// Whether the chapter or verse element just read is the end of a milestone pair.
+    bool isEndMilestone() const { return !m_xml.attribute("eid").empty(); }
+
+    /// Ends the verse still open, unless the end belongs to an earlier chapter or verse.
+    void endMilestone(const CMilestoneIds& ids)
+    {
+        if (ids.endsCurrent(m_xml.attribute("eid")))
+            m_verses.endVerse();
+    }
+
     void startChapter()
     {
-        // A chapter end milestone ends the verse still open.
-        if (m_xml.attribute("eid").empty())
+        if (isEndMilestone()) {
+            // The end of the chapter is also that of its last verse.
+            endMilestone(m_chapterIds);
+        } else {
             beginChapter(m_xml.attribute("number"));
-        else
-            m_verses.endVerse();
+            m_chapterIds.begin(m_xml.attribute("sid"));
+        }
     }
 
     void startVerse()
     {
-        const std::string endId = m_xml.attribute("eid");
-        if (endId.empty()) {
+        if (isEndMilestone()) {
+            endMilestone(m_verseIds);
+        } else {
             beginVerse(m_xml.attribute("number"));
-            m_openId = m_xml.attribute("sid");
-        } else if (m_openId.empty() || m_openId == endId) {
-            m_verses.endVerse();
+            m_verseIds.begin(m_xml.attribute("sid"));
         }
     }
 
-    std::string m_openId; ///< sid of the last verse begun
+    CMilestoneIds m_chapterIds;
+    CMilestoneIds m_verseIds;
 };
 
 } // namespace
